When a flag is taken or a critter appears, the player gets a message or a sound, but the place of the last event still points at whatever happened before. Please make these two notices record the cell of the flag or critter as the last event, so the player can find what was just announced. This must not give away hidden positions: another side's flag, or a critter that isn't the player's own, should count only while the local player can see it. A critter type without a sound announces nothing and should leave the place alone. Texts, sounds and history entries stay as they are.

flagTaken builds its line, picks one of two sounds depending on whether the owner is the local player, and ends with sayNotice. critterAppeared plays the type's makeSound at the unit's cell and does nothing else. Neither of them touches the last event's cell. The class already treats that cell as part of a notice: a purchase at the market, for example, makes the building's cell the last event. So after a flag or critter notice, the recorded place still belongs to some older event, although the object's xCel and yCel are available at that moment.

The simple solution would be an unconditional setLastEvent in both methods. I reject it because these two events are announced whoever owns the object. If another side's flag changes hands in an unexplored corner, the text says whose flag it is but not where it is, and recording the cell would disclose that. Using ownedHere as the condition is too strict in the other direction: it would drop a wild critter that appears in full view, which is exactly the case where a player wants to find the spot.

The condition I want is therefore "own, or in sight". Ownership comes from isLocalPlayer on the record's player field, the same test ownedHere makes. For sight I use the isHidden hook in soundManagerHooks(), which the battle answers and which playSoundAt relies on to skip hidden objects. For a critter this is a good match: with the default player, a critter whose sound is suppressed because it is hidden doesn't become the last event either, unless the local player owns it. A second visibility rule in this code could drift away from that one.

The hook may be null, so I have to choose what that means. I treat an object of another side as not known in that case, because keeping the older place is harmless while exposing a hidden one is not. An object of the local player never reaches the hook, so its place is recorded even when the battle has not installed one. I split the question and the recording into two small helpers, placeKnownHere and rememberKnownPlace, so that both events share one rule.

Suppose the last event is cell (12, 13) and the local player's flag at (5, 5) is taken. Today the line and the sound go out and the last event remains (12, 13); with the new code it becomes (5, 5). Now suppose the flag belongs to another side and stands at (22, 23). If isHidden returns 1 for it, the last event stays at (12, 13) as it does today; if isHidden returns 0, it moves to (22, 23). The message and the chosen sound are identical in both cases.

For critters there is one more condition. When makeSound is kNoneWord, the player is told nothing, so moving the last event would point to something that was never announced. I turn that test into an early return, which leaves the silent type with no effect at all, as now. A critter with a sound still goes through soundAt_ or defaultSoundAt with the same arguments, and its cell is recorded afterwards. Both helpers index objectPool directly, which is safe because both callers have already passed isObjectIdInRange.

The missile notice stays without a place, since missileLaunched receives only a player and no object or cell. The comment at the head of the code says that flags, missiles and critters are announced whoever owns them; that remains true, but it needs the new rule about places beside it. One thing still has to be checked: that a flag's xCel and yCel still hold the spot where it was taken when flagTaken is called. That is probably so, since the notice already reads the owner from the same record.

A test should start from a known last event and cover an own flag with a null hook, another side's flag with the hook answering 1, 0 and being null, and the same answers for a neutral critter. It should also check that a critter in sight without a sound leaves the last event unchanged, and that the line, history entry and sound of a flag notice do not depend on visibility.

@@ -26,7 +26,9 @@
 // checks its object ids, builds its text with the helpers below and passes it to sayNotice, while
 // sounds played separately go through a replaceable function or its default. Work notices are
 // dropped unless the local player owns the building; flags, missiles and critters are announced
-// whoever owns them.
+// whoever owns them. The cell of a flag or a critter becomes the last event only when the local
+// player owns the object or has it in sight, so a notice never gives away a hidden position. A
+// missile notice knows only the player and has no place.
 constexpr int32_t kTextProduced = 371;
 constexpr int32_t kTextResearch = 299;
 constexpr int32_t kTextFlagTaken = 438, kTextFlagTakenEnd = 439;
@@ -72,6 +74,24 @@
     return isObjectIdInRange(id) && isLocalPlayer(objectPool[id].player);
 }
 
+// Whether the local player may be told the object's cell: always for its own object, for any other
+// only while it is in sight. The hook is the one that keeps the sounds of hidden objects silent, so
+// places and positional sounds follow the same rule. The caller has checked the id.
+bool placeKnownHere(uint16_t id) {
+    if (isLocalPlayer(objectPool[id].player)) return true;
+    // Without the hook nothing tells what is in sight; the object then counts as hidden.
+    const auto isHidden = soundManagerHooks().isHidden;
+    return isHidden && isHidden(id) == 0;
+}
+
+// Makes the object's cell the last event if the local player may know it; otherwise the place
+// recorded before is kept.
+void rememberKnownPlace(uint16_t id) {
+    if (!placeKnownHere(id)) return;
+    const tObject& o = objectPool[id];
+    battleAlerts().setLastEvent(o.xCel, o.yCel);
+}
+
 // "<string 299>: <research name>".
 std::string researchLine(int32_t research) {
     return std::string(gameText(kTextResearch)) + ": " + (researchTree ? researchTree->name(research) : "");
@@ -165,6 +185,8 @@
         std::string(gameText(kTextFlagTaken)) + " " + playerNames(owner) + " " + gameText(kTextFlagTakenEnd);
     const bool ours = isLocalPlayer(owner);
     sayNotice(line, soundOfConstant(ours ? kOwnFlagSoundConstant : kOtherFlagSoundConstant), true);
+    // Everyone hears whose flag it was, but where it stands is recorded only for those who may know.
+    rememberKnownPlace(flag);
 }
 
 void cEventNotices::missileLaunched(int32_t player) {
@@ -179,8 +201,11 @@
     const tObject& u = objectPool[unit];
     const uint16_t sound = typeInfoOrEmpty(u.tipo).makeSound;
     // Played at the unit's cell rather than as an interface sound. This path does not go through
-    // playInterfaceSound, so it needs its own test for a type without a sound.
-    if (sound != kNoneWord) (soundAt_ ? soundAt_ : defaultSoundAt)(sound, u.xCel, u.yCel, unit);
+    // playInterfaceSound, so it needs its own test for a type without a sound. Such a critter is not
+    // announced at all, and the last event stays where it was.
+    if (sound == kNoneWord) return;
+    (soundAt_ ? soundAt_ : defaultSoundAt)(sound, u.xCel, u.yCel, unit);
+    rememberKnownPlace(unit);
 }
 
 cEventNotices& eventNotices() {
